The fit tests print only short deliveries. Their checks of the table's words and font sizes walk through every page of the printout, yet no delivery is long enough to reach a second page. A continued table that cuts a name, loses or repeats a row between pages, or prints the foot too early would go unnoticed, although long deliveries are ordinary in a shop.

Cover a delivery that runs over several pages, in both the summary note and the fine-code note. Its table texts must meet the same demands on each page, its lines must appear once and in order, and its foot must stand only on the last page, under the table and on the paper.

The test of both notes loops over `p.words` and compares each page's words with that page's tables, then loops over `p.cells` to check the font sizes. The loops are written for any number of pages. What they are missing is a printout that has more than one.

The largest delivery they get is the one built from `poplin`, `twill`, `denim` and `velvet`. The layout header puts the table's top at 32 mm, ends the table 35 mm above the bottom edge and gives a row 7 mm. On A4, 297 mm high, that leaves 230 mm. A caption row and four data rows take 35 mm, and even at three times the height they take 105 mm. So `page` almost certainly never gets past 0. The head and foot test goes further and asserts that `p.words.size()` is 1.

A page break is where a table printer has the most to get wrong. It has to decide whether a wrapped, taller row still fits, carry on at another top, and know where the last part ends so that the foot can be placed. A mistake there can drop a row, print it twice, or put the foot on the wrong page. None of the single-page cases would show any of this.

I therefore want a delivery that is certain to break. Forty lines need at least 280 mm at the minimum row height, before any caption row and before any name wraps. That is more than the 230 mm of the first page, so `ASSERT_GT(p.tables.size(), 1u)` follows from the layout and not from how a particular face wraps. I do not pin the exact page count, because it depends on the wrapped heights and so on the installed face.

Each line needs a name of its own, or a lost row could not be told from a repeated one. I take a long stem and add two characters from a ten-character string, chosen by `i / 10` and `i % 10`. Line 0 ends in 春春, line 12 in 夏秋 and line 39 in 冬湖. Using only Chinese characters keeps a wrapped name in one script, so reading it back from the PDF does not depend on how digits of another face line up beside it. With its suffix the name has fourteen characters, as many as the stored name 真丝丝绒（深酒红色）高支高密, so the columns should share the width much as they do in the existing case.

I keep the amounts moderate. Each line has 260 m at 169.83, which is 44155.80, and forty of them make 1766232.00. That total has seven digits before the decimal point, so the foot is still tested with a large figure. A price like 1698.35 over 1000 m would push the total to nearly 68 million. The capitals have a documented refusal for amounts that are too large, and I do not want a test about pages to depend on where that limit lies.

The demands on the table should be the same for the long note as for the short one, so I move the two loops into one routine of the fixture, `expectWholeTables`. It keeps every existing condition: words inside cells, sizes from 6 to 10 points, data texts that are not figures at 10, and wrapped data texts at 10. Copying the loops into a second test would work too, but then the two could drift apart. Both loops can become one because the test has already asserted that the words and the tables cover the same number of pages.

The routine returns whether any text wraps. The existing test must still insist on that, since its point is that long names wrap and do not shrink, so it keeps `EXPECT_TRUE(wrapped)`. The long note does not repeat this demand, because its subject is the page break. A trace naming the page goes around the checks, since a fault such as a word over a rule is hard to place in a printout of several pages without it.

For completeness and order I collect, over all the pages, every cell whose text is one of the forty names, and compare that list with the names as entered. The summary note has one row per line. The fine-code note has one row per fine code and shows the line's columns only on the first of them, so with one fine code per line both notes give each name once. If a row vanished at the break, the list would have 39 entries. If one were repeated, it would have 41. If two were swapped, the lists would differ in order. I deliberately say nothing about whether the caption row is repeated, because captions are not among the names and are ignored.

The foot is checked through the layout itself. `NoteFootAt` gives its texts for the table's bottom, and I look for each of them among the recorded texts of every page. It must be found on the last page and on no other. In today's tests a foot that is also printed on the first page of a longer note cannot show up, because the first page is always the last one too.

On the last page the ink of each foot text must begin below the bottom of that page's table and end above the lower edge of the paper. I use the ink rectangles and not the layout's integer `T`, since `T` is rounded to a millimetre while the comparison is in twips. The 35 mm kept free under the table should leave room for the foot, whose last room ends 32 mm below the table, so the paper check follows from the same layout constants.

This makes a fourth place that needs the bottom of a table. Today three tests each start from `table.y` and add every height: one divides the sum by 20 to get points, one uses it in twips, and one rounds it to millimetres. I put the sum into `bottomOf`, which returns twips, and leave each conversion where it is. For a table at 1814 twips with two rows of 397, both the present loops and the function give 2608, which is 130.4 points in the caption test and 46 mm after rounding in the head and foot test. These tests therefore compare the same numbers as before.

One access needs care. The last page must hold a table before I take its first one, or a foot printed on a page of its own would crash the test where it should fail. An `ASSERT_FALSE` on that page's tables covers this. The search for a foot text uses `ASSERT_EQ` for a similar reason: if the text is missing from the last page, the test stops before it indexes the ink list with an end iterator.

The assumption I cannot settle from the layout constants alone is that the printer of the table keeps to the gap when the last row on a page is a tall one. The word check on each page and the paper check on the foot are the right places for that to surface. The existing cases keep their deliveries and their expectations, so whatever they catch now they still catch.

@@ -40,6 +40,13 @@
 };
 
 constexpr double PointsPerMm = 72 / 25.4;
+
+// Where a table's last row ends on its page (twips).
+double bottomOf(const platform::PrintEngine::DrawnTable& table) {
+    double bottom = table.y;
+    for (double h : table.heights) bottom += h;
+    return bottom;
+}
 
 // A text's room in points: from its place to `end`, across the band from `top` to `bottom` (mm).
 TextRoom roomOf(const NoteText& t, double end, double top, double bottom) {
@@ -93,6 +100,43 @@
         NoteLine velvet = lineOf(QStringLiteral("真丝丝绒（深酒红色）高支高密"), 0, 1698.35);
         velvet.codes = {{100, 10}};  // 1000 m: 1698350.00, a 7-digit amount
         return addDelivery({}, {poplin, twill, denim, velvet});
+    }
+
+    // More lines than one page holds (40 rows of at least 7 mm), each with a
+    // long name of its own and one fine code, so one row in either note.
+    static std::vector<NoteLine> linesOverPages() {
+        const QString series = QStringLiteral("春夏秋冬东南北江河湖");
+        std::vector<NoteLine> lines;
+        for (int i = 0; i < 40; ++i) {
+            NoteLine l = lineOf(QStringLiteral("真丝丝绒（深酒红色）高支") + series[i / 10] + series[i % 10], 0, 169.83);
+            l.composition = QStringLiteral("棉65%涤35%");
+            l.lot = QStringLiteral("G20260618");
+            l.codes = {{65, 4}};  // 260 m: 44155.80
+            lines.push_back(l);
+        }
+        return lines;
+    }
+
+    // The tables of every page: each word whole inside its cell, and one size:
+    // data texts at the 10-point table font, wrapped ones too; figures and
+    // captions only smaller, never below 6 pt. Returns whether any text wraps.
+    static bool expectWholeTables(const Printed& p) {
+        bool wrapped = false;
+        for (size_t page = 0; page < p.words.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const QStringList faults = printing_tests::wordsOutsideCells(p.words[page], p.tables[page]);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+            for (const auto& cell : p.cells[page]) {
+                const QString text = p.tables[page][0].cells[cell.row - 1][cell.col - 1];
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_GE(cell.points, 6);
+                EXPECT_LE(cell.points, 10);
+                if (cell.row > 1 && !platform::PrintEngine::isFigure(text)) EXPECT_EQ(cell.points, 10);
+                if (cell.row > 1 && cell.wrapped) EXPECT_EQ(cell.points, 10);
+                wrapped = wrapped || cell.wrapped;
+            }
+        }
+        return wrapped;
     }
 
     // Prints the note (0 summary, 1 fine codes) through the preview, whose pages
@@ -143,31 +187,59 @@
         const Printed p = print(id, note, note == 0 ? "delivery-note-summary.pdf" : "delivery-note-fine.pdf");
         ASSERT_EQ(p.words.size(), p.tables.size());
         ASSERT_FALSE(p.tables.empty());
-        for (size_t page = 0; page < p.words.size(); ++page) {
-            const QStringList faults = printing_tests::wordsOutsideCells(p.words[page], p.tables[page]);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-        }
+        const bool wrapped = expectWholeTables(p);
         QStringList cells;
         for (const auto& t : p.tables[0])
             for (const QStringList& row : t.cells) cells += row;
         for (const char* whole : {"全棉精梳府绸（漂白）", "133x72", "棉65%涤35%", "169830", "3250", "10472",
                                   "1698350", "真丝丝绒（深酒红色）高支高密"})
             EXPECT_TRUE(cells.contains(QString::fromUtf8(whole))) << whole;
-        // One size: data texts at the 10-point table font, wrapped ones too;
-        // figures and captions only smaller, never below 6 pt.
-        bool wrapped = false;
-        for (size_t page = 0; page < p.cells.size(); ++page) {
-            for (const auto& cell : p.cells[page]) {
-                const QString text = p.tables[page][0].cells[cell.row - 1][cell.col - 1];
-                SCOPED_TRACE(text.toStdString());
-                EXPECT_GE(cell.points, 6);
-                EXPECT_LE(cell.points, 10);
-                if (cell.row > 1 && !platform::PrintEngine::isFigure(text)) EXPECT_EQ(cell.points, 10);
-                if (cell.row > 1 && cell.wrapped) EXPECT_EQ(cell.points, 10);
-                wrapped = wrapped || cell.wrapped;
+        EXPECT_TRUE(wrapped);  // the long names wrap rather than shrink
+    }
+}
+
+// A note of more lines than one page holds: its table stands whole on each
+// page, every line is printed once and in order, and the foot stands on the
+// last page only, under the table's end and on the paper.
+TEST_F(DeliveryNoteFitTest, ANoteOverSeveralPagesKeepsItsTableWholeAndItsFootLast) {
+    const std::vector<NoteLine> lines = linesOverPages();
+    QStringList wanted;
+    for (const NoteLine& l : lines) wanted << l.name;
+    const qint64 id = addDelivery({}, lines);
+    const DeliveryNoteHead head = ReadDeliveryNote(id)->head;
+    const double paperEnd = platform::Paper::sizeMm(platform::Paper::A4).height() * printing::TwipsY;
+    for (int note : {0, 1}) {
+        SCOPED_TRACE(note == 0 ? "summary note" : "fine-code note");
+        const Printed p = print(id, note, QStringLiteral("delivery-note-pages-%1.pdf").arg(note));
+        ASSERT_GT(p.tables.size(), 1u);
+        ASSERT_EQ(p.words.size(), p.tables.size());
+        expectWholeTables(p);
+
+        QStringList names;
+        for (const auto& tables : p.tables)
+            for (const auto& t : tables)
+                for (const QStringList& row : t.cells)
+                    for (const QString& cell : row)
+                        if (wanted.contains(cell)) names << cell;
+        EXPECT_TRUE(names == wanted) << names.join("\n").toStdString();
+
+        ASSERT_FALSE(p.tables.back().empty());
+        const double bottom = bottomOf(p.tables.back()[0]);
+        const int T = static_cast<int>(std::lround(bottom / printing::TwipsY));
+        for (const NoteText& f : NoteFootAt(head, T, p.pageWidthMm).texts) {
+            SCOPED_TRACE(f.text.toStdString());
+            for (size_t page = 0; page < p.texts.size(); ++page) {
+                const auto& texts = p.texts[page];
+                const auto drawn =
+                    std::find_if(texts.begin(), texts.end(), [&](const auto& d) { return d.text == f.text; });
+                const bool last = page + 1 == p.texts.size();
+                ASSERT_EQ(drawn != texts.end(), last) << "page " << page + 1;
+                if (!last) continue;
+                const QRectF ink = p.inks[page][static_cast<size_t>(drawn - texts.begin())];
+                EXPECT_GT(ink.top(), bottom);
+                EXPECT_LT(ink.bottom(), paperEnd);
             }
         }
-        EXPECT_TRUE(wrapped);  // the long names wrap rather than shrink
     }
 }
 
@@ -208,10 +280,7 @@
     const WordBox* figures = word(p.words[0], QStringLiteral("￥：1881902.00"));
     ASSERT_TRUE(upper && lower && figures);
     // The box's top is the table's bottom: T in points.
-    const auto& table = p.tables[0][0];
-    double bottom = table.y;
-    for (double h : table.heights) bottom += h;
-    const double top = bottom / 20, mm = 72 / 25.4;
+    const double top = bottomOf(p.tables[0][0]) / 20, mm = 72 / 25.4;
     for (const WordBox* w : {upper, lower, figures}) {
         SCOPED_TRACE(w->text.toStdString());
         EXPECT_GE(w->box.top(), top);
@@ -249,9 +318,7 @@
         // White between them.
         EXPECT_GT(lower.top() - upper.bottom(), 0)
             << upper.bottom() / printing::TwipsY << " mm over " << lower.top() / printing::TwipsY << " mm";
-        const auto& table = p.tables[0][0];
-        double T = table.y;
-        for (double h : table.heights) T += h;
+        const double T = bottomOf(p.tables[0][0]);
         EXPECT_GT(upper.top(), T);
         EXPECT_LT(lower.bottom(), T + 10 * printing::TwipsY);
         EXPECT_LE(std::max(upper.right(), lower.right()), 40 * printing::TwipsX);
@@ -285,10 +352,7 @@
             const Printed p = print(id, note, QStringLiteral("delivery-note-head-%1-%2.pdf").arg(c.wraps).arg(note));
             ASSERT_EQ(p.words.size(), 1u);
             const double pw = p.pageWidthMm, mm = PointsPerMm;
-            const auto& table = p.tables[0][0];
-            double bottom = table.y;
-            for (double h : table.heights) bottom += h;
-            const int T = static_cast<int>(std::lround(bottom / printing::TwipsY));
+            const int T = static_cast<int>(std::lround(bottomOf(p.tables[0][0]) / printing::TwipsY));
 
             const std::vector<TextRoom> head1 = headRooms(head, pw);
             const std::vector<TextRoom> foot = footRooms(head, T, pw);
